The questions asked before a list is lost tell the player too little. The unsaved-changes question does not say what changed, and the two questions before a save replaces a file say nothing of what that file or the sheet holds. So the player has to guess.

Wanted: the unsaved-changes question names the differences in sims, updates, achievements, played marks and family links, when the last saved state can still be read. The replace question describes both lists, and the question about a list opened damaged describes the sheet and its backup. Present wording, buttons and defaults stay.

Three questions stand between the player and a lost list, and each asks for a decision without the facts behind it. `settleUnsavedChanges` offers Save, Discard and Cancel under a single text that ends in " first?". `mayReplace` only says that a file "already holds another list". The question in `mayOverwriteDamaged` ends in "Replace it?" and then waits for Yes or No.

The unsaved-changes question is the hardest to improve, because the sheet does not know what changed. `SavedState` keeps only a digest, so `m_saved` can say that the bytes differ but not where. Keeping a second copy of the sheet in memory would answer that, but the comment on `SavedState` says it holds a digest precisely so that a large sheet is not held twice. I do not want to undo that choice for the sake of a message box.

The last saved state usually still exists on disk, either in the list's own file or in its backup. The file alone is not enough as a source, because it may be damaged, or may have been replaced since by another program. The digest solves this: I read a candidate, write it again without a settings line, and ask `m_saved` whether those bytes differ. If they do not, the candidate is the state that was marked, and comparing against it is safe. If no candidate matches, the box shows no details, which is better than wrong ones.

The empty sheet is a third candidate, and it is tried first. A sheet that was just cleared has no list name, so there is no file to read, but its marked bytes are probably those of an empty list. Checking them against the digest costs almost nothing and lets the box name the sims the player has added since. A premade list that was never saved matches none of the candidates, so its question stays as short as it is today.

Reading a list back needs a format index. The program always writes version 0.5, which is index 4, so `readWhole` tries that first. A file that does not read whole that way is accepted only when `damage.wholeAs` names exactly one other version. With two or more, the counts might come from the wrong reading, so I treat the file as one whose contents cannot be described.

I cannot simply pass the sheet's content bytes to `ListFile::read` to get a comparable structure. Those bytes have an empty settings line, and the reader treats that as misplaced and reads nothing after it, so the households and family links would be missing. I therefore go the other way: the lines of the file that was read become a `ListFile::Sections`, which is compared with what `sections(false)` returns for the sheet.

Sims need some care, because positions shift when one leaves the list. `simChanges` first pairs sims whose `toString` lines are equal, counting duplicates. It then pairs the remaining ones by name and calls those edited. Whatever is left is new on one side or gone from the other. For a saved list of Ada, Bert and Cleo where Bert's age is changed and Dora is added, the box today gives no hint of either. With the change, the lines under "What changed:" are "New sims" with Dora and "Edited sims" with Bert.

A renamed sim appears as one gone and one new. If Bert becomes Basil, the box lists Basil under "New sims" and Bert under "Sims gone". I considered matching by position to detect renames, but one removal would then make every later sim look edited. The result I choose is still true of the names on the two lists, and a player who has just renamed a sim will recognise it.

Updates and achievements refer to sims by position, so removing a sim can alter their lines although nobody touched them. I report a difference in count whenever there is one, for example "Pending updates: 3 before, 5 now". Lines that differ while the count is equal are reported as changed only if no sim is gone. That can leave out a real replacement made together with a removal, but it avoids blaming the player for shifted numbers.

Played marks are compared only for households present in both states, since a new household comes from a sim that is already reported. Family links get the same treatment: only links between names found on both lists count. Otherwise each removed or renamed relative would also produce a line about family links. Some differences may still produce no line at all, and then the informative text is simply not set.

For the two replace questions, `fileHoldings` gives the counts of sims, pending updates and achievements and the time the file was last changed, and `sheetHoldings` gives the same counts for the sheet. When the file cannot be read whole, only the time remains. For a damaged list the comparison that matters is sheet against backup. If the sheet holds 30 sims and the backup 40, the player has good reason to answer No and open the backup instead. If there is no backup, the box says so, because the damaged file may then be the only good copy.

All of this goes into `setInformativeText`, so `text()`, the buttons and the default buttons keep their values. `MainWindow` asks `settleUnsavedChanges` before it goes on, and the meaning of the returned value does not change either. Long lists must not make the box grow without limit, so I reuse `kNamedAtMost` and `simCalled` from the damage text: seven new sims give five names and "and 2 more". The files are read only when a question is about to be shown, so a sheet without changes pays nothing extra.

The helpers belong in the unnamed namespace, because they work on values and need no access to the class. The records of a list that was read belong to its `Contents`, so that object has to live as long as the comparison does. For this reason `settleUnsavedChanges` holds `lastSaved` as a local, and `readLastSaved` moves the whole structure into it rather than returning a bare `SimList`.

Tests should pin down the informative text for an added, an edited and a removed sim, and for a removal that shifts the positions in pending updates without any being reported as changed. Another case should overwrite the list file from outside and check that the box then either falls back to a matching backup or gives no details. For the replace questions, one readable file, one unreadable file and one damaged list without a backup cover the branches. The main text and default button should be asserted alongside, since they must stay as they are.

@@ -1,5 +1,7 @@
 // List files: open, save, the backup, clearing the sheet, and the question
-// before a sheet with unsaved changes is replaced or dropped.
+// before a sheet with unsaved changes is replaced or dropped. Each question
+// that may cost the player a list says what is at stake, as far as the files
+// still tell it.
 #include "sheet/Tolvane.h"
 
 #include "dialogs/ListManagementDialog.h"
@@ -14,15 +16,267 @@
 #include "sheet/SafeFile.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 QString identity(const void *object)
 {
     return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
+
+// The format index of version 0.5, in which every list file is written.
+constexpr int kWrittenFormat = 4;
+
+QStringList linesOf(const QString &section)
+{
+    return section.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The sections of a list that was read, as the tabs would write them; the
+// settings line is left out, as it is from the sheet's content bytes.
+ListFile::Sections sectionsOf(const ListFile::Contents &contents)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    ListFile::Sections parts;
+    for (const QString &line : contents.updateLines)
+        parts.updates += line + lineEnd;
+    for (const QString &line : contents.achievementLines)
+        parts.achievements += line + lineEnd;
+    parts.households = contents.householdLines.join(lineEnd);
+    return parts;
+}
+
+// Reads a list file that is whole, in version 0.5 or in the one other
+// version that fits it; false when there is no such reading.
+bool readWhole(const QString &listName, ListFile::Contents *contents)
+{
+    const QString file = ListFile::fileName(listName);
+    ListFile::Contents written;
+    if (!ListFile::readFile(file, kWrittenFormat, &written))
+        return false;
+    if (written.damage.isEmpty()) {
+        *contents = std::move(written);
+        return true;
+    }
+    if (written.damage.wholeAs.size() != 1)
+        return false;
+    ListFile::Contents older;
+    if (!ListFile::readFile(file, written.damage.wholeAs.first(), &older))
+        return false;
+    *contents = std::move(older);
+    return true;
+}
+
+// Finds the sheet as it was last marked saved: the empty sheet, the list's
+// file or its backup, whichever gives the very bytes that were marked.
+bool readLastSaved(const QString &listName, const SavedState &state, ListFile::Contents *saved)
+{
+    if (!state.differs(ListFile::write(SimList(), ListFile::Sections())))
+        return true;
+    if (listName.isEmpty())
+        return false;
+    for (const QString &name : {listName, ListFile::backupName(listName)}) {
+        ListFile::Contents contents;
+        if (readWhole(name, &contents)
+            && !state.differs(ListFile::write(contents.sims, sectionsOf(contents)))) {
+            *saved = std::move(contents);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString holdings(const SimList &sims, const ListFile::Sections &parts)
+{
+    return counted(int(sims.size()), QStringLiteral("sim"), QStringLiteral("sims"))
+        + QStringLiteral(", ")
+        + counted(int(linesOf(parts.updates).size()), QStringLiteral("pending update"),
+                  QStringLiteral("pending updates"))
+        + QStringLiteral(" and ")
+        + counted(int(linesOf(parts.achievements).size()), QStringLiteral("achievement"),
+                  QStringLiteral("achievements"));
+}
+
+QString sheetHoldings(const SimList &sims, const ListFile::Sections &parts)
+{
+    return QStringLiteral("The sheet holds ") + holdings(sims, parts) + QLatin1Char('.');
+}
+
+// What a list file holds and when it was last changed; only the latter when
+// it cannot be read whole.
+QString fileHoldings(const QString &listName)
+{
+    const QString file = ListFile::fileName(listName);
+    const QString changed = QStringLiteral(" was last changed ")
+        + QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)
+        + QLatin1Char('.');
+    ListFile::Contents contents;
+    if (!readWhole(listName, &contents))
+        return file + changed;
+    return file + QStringLiteral(" holds ") + holdings(contents.sims, sectionsOf(contents))
+        + QStringLiteral(", and") + changed;
+}
+
+struct SimChanges
+{
+    QStringList added;
+    QStringList edited;
+    QStringList removed;
+};
+
+// Pairs the sims of two lists by their whole lines, then by name, since
+// positions move when a sim leaves. A renamed sim is one gone and one new.
+SimChanges simChanges(const SimList &before, const SimList &now)
+{
+    QHash<QString, int> unpaired;
+    for (const QPointer<Sim> &sim : before) {
+        if (sim)
+            ++unpaired[sim->toString()];
+    }
+    QList<int> differing;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!now.at(i))
+            continue;
+        int &count = unpaired[now.at(i)->toString()];
+        if (count > 0)
+            --count;
+        else
+            differing.append(i);
+    }
+    QHash<QString, QList<int>> left;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.at(i))
+            continue;
+        int &count = unpaired[before.at(i)->toString()];
+        if (count > 0) {
+            --count;
+            left[before.at(i)->name()].append(i);
+        }
+    }
+    SimChanges changes;
+    for (int i : differing) {
+        const Sim &sim = *now.at(i);
+        QList<int> &former = left[sim.name()];
+        if (former.isEmpty()) {
+            changes.added.append(ListFile::simCalled(sim, i));
+        } else {
+            former.removeFirst();
+            changes.edited.append(ListFile::simCalled(sim, i));
+        }
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) && left.value(before.at(i)->name()).contains(i))
+            changes.removed.append(ListFile::simCalled(*before.at(i), i));
+    }
+    return changes;
+}
+
+QSet<QString> simNames(const SimList &sims)
+{
+    QSet<QString> names;
+    for (const QPointer<Sim> &sim : sims) {
+        if (sim)
+            names.insert(sim->name());
+    }
+    return names;
+}
+
+// The spouse and child links between sims of these names, in list order.
+QStringList linksAmong(const SimList &sims, const QSet<QString> &names)
+{
+    QStringList links;
+    const auto add = [&](const QString &kind, const QString &name, const QPointer<Sim> &relative) {
+        if (relative && names.contains(name) && names.contains(relative->name()))
+            links.append(kind + QLatin1Char('\n') + name + QLatin1Char('\n') + relative->name());
+    };
+    for (const QPointer<Sim> &sim : sims) {
+        if (!sim)
+            continue;
+        add(QStringLiteral("spouse"), sim->name(), sim->spouse());
+        for (int i = 0; i < sim->childCount(); ++i)
+            add(QStringLiteral("child"), sim->name(), sim->child(i));
+    }
+    return links;
+}
+
+// The households of both sections whose played mark is not the same.
+QStringList changedMarks(const QString &before, const QString &now)
+{
+    const QLatin1Char comma(',');
+    QHash<QString, QString> marks;
+    for (const QString &line : linesOf(before))
+        marks.insert(line.section(comma, 0, -2), line.section(comma, -1));
+    QStringList changed;
+    for (const QString &line : linesOf(now)) {
+        const QString household = line.section(comma, 0, -2);
+        if (marks.contains(household) && marks.value(household) != line.section(comma, -1))
+            changed.append(ListFile::shown(household));
+    }
+    return changed;
+}
+
+// Names a few and counts the rest, so that the box fits on the screen.
+void addNames(QStringList *changes, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString text = what + QStringLiteral(": ")
+        + names.mid(0, ListFile::kNamedAtMost).join(QStringLiteral(", "));
+    if (names.size() > ListFile::kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(names.size() - ListFile::kNamedAtMost);
+    changes->append(text);
+}
+
+// The lines name sims by position: once a sim has left the list they may
+// differ with no change of their own, and only their number tells.
+void addCount(QStringList *changes, const QString &what, const QString &before,
+              const QString &now, bool positionsMoved)
+{
+    const int countBefore = int(linesOf(before).size());
+    const int countNow = int(linesOf(now).size());
+    if (countBefore != countNow)
+        changes->append(what + QStringLiteral(": %1 before, %2 now").arg(countBefore).arg(countNow));
+    else if (before != now && !positionsMoved)
+        changes->append(what + QStringLiteral(": changed"));
+}
+
+// What sets the sheet apart from its last saved state, a line for each kind.
+QString changesSince(const ListFile::Contents &saved, const SimList &sims,
+                     const ListFile::Sections &parts)
+{
+    const ListFile::Sections savedParts = sectionsOf(saved);
+    const SimChanges simsChanged = simChanges(saved.sims, sims);
+    const bool positionsMoved = !simsChanged.removed.isEmpty();
+    QStringList changes;
+    addNames(&changes, QStringLiteral("New sims"), simsChanged.added);
+    addNames(&changes, QStringLiteral("Edited sims"), simsChanged.edited);
+    addNames(&changes, QStringLiteral("Sims gone"), simsChanged.removed);
+    addCount(&changes, QStringLiteral("Pending updates"), savedParts.updates, parts.updates,
+             positionsMoved);
+    addCount(&changes, QStringLiteral("Achievements"), savedParts.achievements,
+             parts.achievements, positionsMoved);
+    addNames(&changes, QStringLiteral("Played marks"),
+             changedMarks(savedParts.households, parts.households));
+    // Links of a sim that came or went are part of that change.
+    const QSet<QString> names = simNames(saved.sims).intersect(simNames(sims));
+    if (linksAmong(saved.sims, names) != linksAmong(sims, names))
+        changes.append(QStringLiteral("Family links: changed"));
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +341,8 @@
 {
     // The box that opened the list promised its file would stay as it is; a
     // list opened for the first time has no backup, so that file may be the
-    // only good copy.
+    // only good copy. The question says what the backup holds, or that there
+    // is none.
     if (!m_openedDamaged || name != m_listName)
         return true;
     const QString file = ListFile::fileName(name);
@@ -97,6 +352,11 @@
                                           "Replace it?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    const QString backup = ListFile::backupName(name);
+    const bool backupExists = QFileInfo(ListFile::fileName(backup)).isFile();
+    box.setInformativeText(sheetHoldings(m_sims.sims(), sections(false)) + QLatin1Char('\n')
+                           + (backupExists ? fileHoldings(backup)
+                                           : QStringLiteral("There is no backup of this list.")));
     if (box.exec() == QMessageBox::Yes)
         return true;
     QMessageBox::information(this, QString(),
@@ -108,7 +368,8 @@
 bool Tolvane::mayReplace(const QString &name)
 {
     // Saving the list in hand again, or under a new name, replaces nothing
-    // of the player's; any other list file is another sheet's history.
+    // of the player's; any other list file is another sheet's history, so
+    // the question sets what it holds beside what the sheet holds.
     const QString file = ListFile::fileName(name);
     if (name == m_listName || !QFileInfo(file).isFile())
         return true;
@@ -116,6 +377,8 @@
                     file + QStringLiteral(" already holds another list. Replace it with this one?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(fileHoldings(name) + QLatin1Char('\n')
+                           + sheetHoldings(m_sims.sims(), sections(false)));
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -179,6 +442,14 @@
     QMessageBox box(QMessageBox::Question, QString(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Save);
+    // Only a digest of the saved sheet is kept, so what changed is told from
+    // the files, and not at all when none of them holds that sheet any more.
+    ListFile::Contents lastSaved;
+    if (readLastSaved(m_listName, m_saved, &lastSaved)) {
+        const QString changes = changesSince(lastSaved, m_sims.sims(), sections(false));
+        if (!changes.isEmpty())
+            box.setInformativeText(QStringLiteral("What changed:\n") + changes);
+    }
     switch (box.exec()) {
     case QMessageBox::Save: {
         if (m_listName.isEmpty()) {
